On the shelf the keyboard moves one tile or one row at a time, and the wheel moves one tile per event. In a row of dozens of games, the far end takes dozens of presses or a long hold.

Home and End should go to the first and last slot of the current row. With Ctrl held they should go to the first slot of the top row and the last slot of the bottom row. Page Up and Page Down should move left and right by the number of tiles in view, and so should the wheel while Ctrl is held. The pause menu's keys and the plain wheel stay as they are.

On the shelf a key goes through navigation_action, which turns it into one UiAction or into nothing. Home, End, PageUp and PageDown have no case there, so they fall to the default and return nullopt. The key handler then queues nothing and the press has no effect. The longest distance one key press covers today is therefore one tile or one row.

The wheel has the same limit. It looks at the sign of steps and queues a single Left or Right, so an event with steps equal to 3 still moves the cursor one tile. That suits short rows, and I do not want to change what the plain wheel does. A long row still needs a faster way for a player whose hand is on the mouse, and holding Ctrl is an explicit way to ask for it.

The obvious design would be new UiAction values such as RowStart or PageRight, handled next to Left and Right. UiAction lives in a shared header, and the pause menu and the pads use the same enumeration, so new values would spread a shelf-only idea to code that has no use for it. A jump is also only a number of moves that already exist. I can queue those moves and leave the enumeration alone.

Setting cursor_row and cursor_col directly in the key handler would be shorter, but it would break the order of events. Input handlers queue actions and the next update carries them out. If Down and Home arrive before the same update, a direct assignment would reset the column first and the queued Down would run afterwards. Queued moves keep the order in which the player pressed the keys.

Queueing raises the question of how many moves to send. For Home and End I use the slot count of the longest row, not of the cursor's row. A Down still waiting in the queue may take the cursor to a longer row before the jump runs, and a count taken from the old row would then stop short. With the longest row's count the moves reach the end of whichever row the cursor is in by then.

This means a jump often queues more moves than it needs, so surplus moves must be harmless. They are: Left acts only while cursor_col is above 0, Right only while cursor_col + 1 is below slot_count(cursor_row), and Down only while cursor_row + 1 is below rows.size(). Up needs the matching check against row 0, which I still have to confirm. The jumps now depend on these bounds, so I state that in a comment beside them, in case someone later makes the cursor wrap around.

Take a row of 40 slots with the cursor in column 0, on a shelf whose longest row has 50 slots. Pressing End today queues nothing and the column stays 0. With the change it queues 50 Right moves. The first 39 bring the cursor to column 39, and the remaining 11 fail the bound and do nothing.

With Ctrl held, the same press first queues as many Down moves as there are rows, then the 50 Right moves. On a shelf of three rows with the cursor in the top one, two of the three Downs act and the third is ignored, so the cursor ends on the last slot of the bottom row. That slot is the Add slot, which makes Ctrl+End a quick way to add games. The row moves must come before the tile moves, because changing rows picks a new column by position.

For the page keys I count the tiles that tile_layout reports for the cursor's row. It lists the tiles wholly on the shelf, so the count follows the window's layout and the tile widths of each system, where a fixed number would be wrong for some rows. If six tiles of the row are in view and the cursor is in column 0, PageDown queues six Right moves and the cursor lands in column 6. Today the same press does nothing.

The count can be zero when the cursor has just moved to a row that is still scrolling into view. A page of zero tiles would make the key look dead, so a page is at least one tile. While a row is scrolling sideways, a tile cut by the edge is left out of the count, and a page can come out slightly shorter. I accept that, because the alternative is to predict the final scroll position inside the key handler.

Held keys need a decision each. PageUp and PageDown should repeat, because holding one to run through a long row is natural. Home and End reach their goal on the first press, and repeats would only queue a row's worth of moves with no effect. I ignore their repeats, in the same way that Delete and F already return nullopt when repeat is true.

The jumps belong to the shelf alone. The default branch of the mode switch also serves the pause menu, where I do not know that extra Up or Down moves stop at the ends. I therefore give UiMode::Shelf its own case, which asks navigation_action first and tries a jump only when that returns nothing. The other modes keep the branch they have, and the keys they share with the shelf map to the same actions as before.

The take lambda pairs queueing an action with input.take_key, so that a key the front end uses does not reach the game as well. The jump keys need the same treatment, so I give take a count that defaults to 1 and insert that many copies. Existing calls still queue exactly one action. A jump without Ctrl passes a count of zero for its row moves, which inserts nothing.

Tests should press End in a middle row and expect its last column, press Down and Home before one update and expect column 0 of the lower row, and press Ctrl+End and expect the Add slot. They should also check that a repeated Home queues nothing, that PageDown moves by the number of tiles tile_layout gives for the row, and that the four keys queue nothing in the open menu. For the wheel, one event without Ctrl must still queue a single action, and with Ctrl held it must queue a page of them.

@@ -15,7 +15,7 @@
 // Taps reach this far around a tile.
 static constexpr float tile_tap_margin = 6.0f;
 
-// The shelf's and the menu's keys.
+// The keys the shelf and the menu share.
 static std::optional<UiAction> navigation_action(Key key, bool repeat)
 {
     switch (key) {
@@ -39,6 +39,69 @@
     }
 }
 
+// Ctrl takes a move further: Home and End to the corners of the shelf, the wheel by pages.
+static bool ctrl_held(InputState const& input)
+{
+    return input.keys.has(Key::LCtrl) || input.keys.has(Key::RCtrl);
+}
+
+// A page is as many tiles as the cursor's row has wholly on the shelf, and at least one, so
+// that the keys still move in a row that is only scrolling into view.
+static size_t page_tiles(App const& app)
+{
+    auto on_view = std::ranges::count(app.tile_layout(), app.cursor_row, &ShelfTile::row);
+    return std::max(size_t(on_view), size_t(1));
+}
+
+// The slots of the longest row: that many moves reach the end of any row, also when moves
+// queued earlier have yet to take the cursor to another one.
+static size_t longest_row(App const& app)
+{
+    size_t slots = 0;
+    for (size_t row = 0; row < app.rows.size(); ++row)
+        slots = std::max(slots, app.slot_count(row));
+    return slots;
+}
+
+namespace {
+
+// A jump across the shelf, made of the moves the arrow keys make: first between the rows,
+// then along the row reached.
+struct ShelfJump {
+    UiAction row_move { UiAction::Up };
+    size_t row_moves { 0 };
+    UiAction tile_move { UiAction::Left };
+    size_t tile_moves { 0 };
+};
+
+}
+
+// The keys that cross the shelf faster than tile by tile.
+static std::optional<ShelfJump> shelf_jump(App const& app, Key key, bool repeat)
+{
+    ShelfJump jump;
+    switch (key) {
+    case Key::PageUp:
+    case Key::PageDown:
+        jump.tile_move = key == Key::PageUp ? UiAction::Left : UiAction::Right;
+        jump.tile_moves = page_tiles(app);
+        return jump;
+    case Key::Home:
+    case Key::End:
+        // The first press gets there; repeats would queue moves for nothing.
+        if (repeat)
+            return std::nullopt;
+        if (ctrl_held(app.input)) {
+            jump.row_move = key == Key::Home ? UiAction::Up : UiAction::Down;
+            jump.row_moves = app.rows.size();
+        }
+        jump.tile_move = key == Key::Home ? UiAction::Left : UiAction::Right;
+        jump.tile_moves = longest_row(app);
+        return jump;
+    default: return std::nullopt;
+    }
+}
+
 // The opening menu takes the keys the open menu will: a key held from one into the other
 // goes on repeating.
 static UiMode key_mode(UiMode mode)
@@ -69,8 +132,8 @@
     }
 
     // A key the front end acts on is not the game's as well, for as long as it is held.
-    auto take = [&](UiAction action) {
-        actions.push_back(action);
+    auto take = [&](UiAction action, size_t count = 1) {
+        actions.insert(actions.end(), count, action);
         input.take_key(key);
     };
     switch (mode) {
@@ -83,6 +146,14 @@
         if ((key == Key::Escape && !is_doom_running()) || key == Key::F12 || key == Key::Grave)
             take(UiAction::Menu);
         break;
+    case UiMode::Shelf:
+        if (auto action = navigation_action(key, repeat)) {
+            take(*action);
+        } else if (auto jump = shelf_jump(*this, key, repeat)) {
+            take(jump->row_move, jump->row_moves);
+            take(jump->tile_move, jump->tile_moves);
+        }
+        break;
     default:
         if (auto action = navigation_action(key, repeat))
             take(*action);
@@ -94,7 +165,10 @@
 {
     if (steps == 0 || mode != UiMode::Shelf)
         return;
-    actions.push_back(steps >= 1 ? UiAction::Left : UiAction::Right);
+    auto action = steps >= 1 ? UiAction::Left : UiAction::Right;
+    // With Ctrl held the wheel turns a page instead of moving one tile.
+    size_t tiles = ctrl_held(input) ? page_tiles(*this) : 1;
+    actions.insert(actions.end(), tiles, action);
 }
 
 void App::pointer_down(uint64_t id, float x, float y)
@@ -190,6 +264,8 @@
         if (cursor_row + 1 < rows.size())
             move_row(cursor_row + 1);
         break;
+    // Moves past an end do nothing, here as between the rows: a jump queues as many as the
+    // longest way could take and relies on the surplus being ignored.
     case UiAction::Left:
         if (cursor_col > 0)
             --cursor_col;
